The Ostrevil geometry test writes out the same two report settings twice and the same four geometry checks twice, with different numbers. The reason for the settings is explained at the first copy but not at the second. State the settings, their reason and the four checks once each, so the two halves cannot drift apart. Every value checked today must still be checked, and a failure must say which print it concerns.

The geometry test has two halves. Each one builds a one-row document, moves `Relatorio1` to `Seis` and `S17cpp`, prints, and then reads back lines, columns, line spacing and font with four `EXPECT_EQ` calls. The halves differ in the `comestivel` argument, in how the print ends and in the expected numbers. The two setter calls are identical, yet the comment saying why they matter stands above the first pair alone. Someone who changes the starting font in one half, or adds a fifth geometry property to one list, can easily miss the other half.

I move the two setter calls into `TrocaLppEFonte` and the four comparisons into `ConfereGeometria`, both on the `Ostrevil` fixture. They belong there and not in the shared `LayoutTest`, because the starting values are chosen to differ from this layout's `Oito` and `S20cpp`. `Documento` stays a direct call in the test. The two halves pass it different arguments, and the comment about 53 and 157 being its own values reads best beside it. The expected values travel in a `GeometriaCertificado`, the struct in which a layout declares its page geometry, so I need no new type. Its `AntesDaVerificacao` says when a layout applies the geometry and has no counterpart on the report, so the helper leaves that field out and its comment says so.

Another way is to compare one tuple of the four values with a single `EXPECT_EQ`. That is shorter, but a failure would then show two groups of numbers without saying which property is wrong. Four separate expectations keep the accessor's name in the message, and they still report every wrong property in one run. The cost of a shared helper is that a failure points at a line inside the helper, which is the same line for both halves. That is why `ConfereGeometria` takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the helper's scope, so the first text cannot appear on a failure in the second half.

Take the first half. The report starts at `Seis` and `S17cpp`, and after the print the present lines expect 57, 155, `Oito` and `S20cpp`. The new call passes `{57, 155, Oito, S20cpp}` and compares the same four accessors. For the aborted print the expected values are 53, 157, `Seis` and `S17cpp`, again unchanged. If the abort wrongly left the spacing at `Oito`, the present test would fail on its own `TamanhoQteLPP` line. The new one fails on the helper's `TamanhoQteLPP` line, with "after the aborted print" in the trace.

The order of the steps must not move. The settings have to come after `Documento`, because it builds a new form and would discard anything set earlier, and they have to come before `Imprime`. The check for the aborted print stays last, after the message has been compared. No new test is needed, since the existing one still pins both outcomes with the same numbers.

@@ -124,7 +124,25 @@
      {{1, 35, 8, "abc   def "}}},
 };
 
-class Ostrevil : public layouts_teste::LayoutTest {};
+class Ostrevil : public layouts_teste::LayoutTest {
+protected:
+    // Gives the report a line spacing and a font other than the layout's, so a check after the print
+    // tells whether the print changed them. Call it after Documento, which builds a new form.
+    void TrocaLppEFonte() {
+        form().Relatorio1.SetTamanhoQteLPP(Seis);
+        form().Relatorio1.SetFonteTamanhoPadrao(S17cpp);
+    }
+
+    // Compares the report's geometry; AntesDaVerificacao is no property of the report and is not read.
+    // The text tells in a failure which print was checked.
+    void ConfereGeometria(const char* momento, const GeometriaCertificado& esperada) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(form().Relatorio1.TamanhoQteLinhas(), esperada.Linhas);
+        EXPECT_EQ(form().Relatorio1.TamanhoQteColunas(), esperada.Colunas);
+        EXPECT_EQ(form().Relatorio1.TamanhoQteLPP(), esperada.LPP);
+        EXPECT_EQ(form().Relatorio1.FonteTamanhoPadrao(), esperada.Fonte);
+    }
+};
 
 TEST_F(Ostrevil, Documents) {
     Confere(LayoutCertificadoSanitarioOstrevil(), kOstrevil);
@@ -132,21 +150,14 @@
 
 TEST_F(Ostrevil, GeometryIsSetForThePrintAndKeptWhenThereIsNothingToPrint) {
     Documento(1, false);
-    // Starts from values other than the layout's, so the checks below pass only if the print
-    // changed them.
-    form().Relatorio1.SetTamanhoQteLPP(Seis);
-    form().Relatorio1.SetFonteTamanhoPadrao(S17cpp);
+    TrocaLppEFonte();
     Imprime(LayoutCertificadoSanitarioOstrevil());
-    EXPECT_EQ(form().Relatorio1.TamanhoQteLinhas(), 57);
-    EXPECT_EQ(form().Relatorio1.TamanhoQteColunas(), 155);
-    EXPECT_EQ(form().Relatorio1.TamanhoQteLPP(), Oito);
-    EXPECT_EQ(form().Relatorio1.FonteTamanhoPadrao(), S20cpp);
+    ConfereGeometria("after the print", {57, 155, Oito, S20cpp});
 
     // Builds a new form, so the geometry of the first print does not carry over; 53 and 157 below
     // are Documento's own.
     Documento(1, true);
-    form().Relatorio1.SetTamanhoQteLPP(Seis);
-    form().Relatorio1.SetFonteTamanhoPadrao(S17cpp);
+    TrocaLppEFonte();
     // The shipment holds orders 10 and 20, so a row of order 30 matches no edible product.
     form().Itens.Data[0]["SEQUENCIAL_PEDIDO"] = "30";
     // The answer must be queued before the print, which shows its message and then aborts.
@@ -154,10 +165,7 @@
     EXPECT_THROW(Imprime(LayoutCertificadoSanitarioOstrevil()), EAbort);
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_EQ(user.Messages[0].text, "Não há produtos para imprimir!");
-    EXPECT_EQ(form().Relatorio1.TamanhoQteLinhas(), 53);
-    EXPECT_EQ(form().Relatorio1.TamanhoQteColunas(), 157);
-    EXPECT_EQ(form().Relatorio1.TamanhoQteLPP(), Seis);
-    EXPECT_EQ(form().Relatorio1.FonteTamanhoPadrao(), S17cpp);
+    ConfereGeometria("after the aborted print", {53, 157, Seis, S17cpp});
 }
 
 TEST_F(Ostrevil, PageBreakFootersShowTheDateOfTheMomentEachPrints) {
